When a journey run times out, its message repeats whatever the run was waiting on, however long that is. A page address with a long query can fill thousands of characters and bury the useful part. Blocked hosts have the same problem when the recorded text is not a plain host name. We want both kinds of text kept to a readable length, with start and end preserved and the full size stated. Ordinary host names and short details must stay exactly as they are. Overlong blocked texts that look identical once shortened may count as one.

Two texts reach the run's state from outside and are taken at full length today. In `time_out`, the answer of the `waiting_on` callback is appended to the time-out message with `": " + *detail`. In `note_blocked_host`, the `host` argument is compared with the stored entries and then moved into `hosts_` as it arrived. Neither place looks at the size of the text, so the length of what a person later reads is decided by the page.

For the time-out this matters with perfectly ordinary pages. The header gives "the page is still opening {}" as an example of what the callback answers, so the detail can carry a page address. A sign-in redirect often puts an entire encoded request into the query, and such an address easily runs to a few thousand characters. The message then begins with the useful statement about the time-out and continues with a wall of encoded text.

For blocked hosts, a real host name is never a problem, because DNS keeps names to about 253 characters. The browser gate, however, passes `host_or_text(url)`, and the name suggests that an address without a usable host is recorded as its text. I infer that from the name alone and it should be checked. In any case `note_blocked_host` accepts any string, so the limit belongs where the string is taken in.

I want one helper, `shortened`, used by both places, with a limit for each. The blocked host limit is 255 bytes, so every valid DNS name fits, including one written with a trailing dot. The waiting detail gets 500 bytes, because it is a phrase with an address inside it and needs more room. A text at or below its limit is returned unchanged, which keeps normal messages and normal host lists exactly as they are.

The simplest cut would keep only the beginning. I prefer to cut out the middle, giving about three quarters of the room to the start and one quarter to the end. The start holds the words of the detail and the host of an address, which matter most. The end often holds the last parameter or the closing words of a sentence, and it also helps to tell apart two long texts that begin alike. The mark in between states the size of the whole text in bytes, so nobody mistakes the shortened form for the real value.

The limit applies to the result, mark included, and not just to the kept characters. Otherwise a text one byte too long would come out longer than it went in. The size of the mark depends on the number of digits in the byte count, so I build the mark first and divide what is left. The subtraction is unsigned, and a limit smaller than the mark would wrap around. A `static_assert` ties both limits to the longest possible mark, so a careless later change to a limit fails at compile time.

Cutting at an arbitrary byte could split a UTF-8 character and leave invalid text in a record that is probably written as JSON later. So the cut at the head moves back to the start of a character, and the cut at the tail moves forward to one. Both directions only make the kept parts smaller, so the limit still holds. The search covers at most four positions, because a character has at most three continuation bytes. If the bytes are not UTF-8 at all, the cut stays where it was and does not run through the whole text.

Take a waiting detail of 3000 ASCII bytes, made of "the page is still opening " and a 2974-byte address. Today all 3000 bytes follow the colon. With the change, the mark " ... (3000 bytes in all) ... " takes 29 bytes and leaves 471. The tail gets 117 bytes and the head 354, so exactly 500 bytes follow the colon. The head keeps the 26 bytes of words and the first 328 bytes of the address, which is plenty to recognise the page.

The boundary is worth working through for a blocked text. At 255 ASCII bytes the entry is stored as given, both now and afterwards. At 256 bytes, today's code stores all of them. The new code builds a 28-byte mark, leaves 227 bytes of room, and keeps 171 bytes from the start and 56 from the end. That gives 255 bytes in total, so even the smallest overlong text does not grow.

In `note_blocked_host` the shortening has to come before the duplicate check. If the full text were compared with shortened entries, the same long text would never match its own stored form, and each repeat would add another identical entry. Shortening first makes the short form the identity of the entry. The later entries, which are kept only as hashes, go through the same variable, so listed and unlisted texts follow one rule.

This has one visible consequence: two overlong texts of equal size that differ only in the removed middle now count as one. Keeping them apart would mean storing the full text or a separate hash beside each listed entry, and `hosts_` is a plain vector of strings declared in the header. The list would then also show two entries that a reader cannot distinguish. Since valid host names are never shortened, their list and their count are unaffected, and I accept the merging for the rest.

I do not put the limit into `end` or `replace_end_reason`, although that would catch every message. Those functions take complete reasons from other parts of the program, and a long script error may be exactly what its author needs to see. In `time_out` only the detail is shortened, so the sentence with the window length stays intact in front of it. The limit could also go into each callback, but then every new waiting action would have to remember it.

The locking does not change. The callback still runs after the copy of `waiting_on_` has been taken, and the shortening is plain work on a local string. In `note_blocked_host` I shorten before taking `hosts_mu_`, so the lock is not held while a long text is copied. A callback that answers nothing still adds nothing to the message, and the reason is passed to `end` as before.

Tests should pin down both sides of each limit: 255 and 256 bytes for a blocked text, 500 and 501 for a waiting detail. They should check that the result never exceeds its limit, that it starts and ends like the input, and that it names the full size. Noting the same long text twice should leave one entry. One case with two-byte characters placed across the cuts should confirm that the result is still valid UTF-8, and a text of nothing but continuation bytes should still come out within the limit.

@@ -3,11 +3,16 @@
  * run. A run ends through an explicit end, a stop, or a deadline noticed by polling, and all three
  * meet in one place where the first reason wins. The time window, blocked hosts, end reason and
  * waiting callback each have their own mutex, while the ended and stopped flags are atomics. A
- * restart opens a new window on the same object and wipes what the last one recorded.
+ * restart opens a new window on the same object and wipes what the last one recorded. Blocked hosts
+ * and the detail of a time-out are texts the page has a say in, so both are kept to a readable
+ * length before they are recorded.
  */
 #include "ql_journey/run/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "de_dudu/objects.h"
 #include "ql_core/sha256.h"
@@ -17,6 +22,25 @@
 namespace ql_journey {
 
 namespace {
+
+// The longest blocked host recorded, in bytes. Every valid DNS name fits, so only texts that are no
+// plain host name are ever shortened.
+constexpr std::size_t kLongestBlockedHost = 255;
+
+// The longest detail a time-out message carries, in bytes: a phrase with an address inside it.
+constexpr std::size_t kLongestWaitDetail = 500;
+
+// What stands in a shortened text where its middle was, around the size of the whole text.
+constexpr std::string_view kCutMarkStart = " ... (";
+constexpr std::string_view kCutMarkEnd = " bytes in all) ... ";
+
+// digits10 is one less than the digits of the largest size.
+constexpr std::size_t kLongestCutMark =
+    kCutMarkStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kCutMarkEnd.size();
+
+// The mark counts towards the limit, so a limit must leave room for text beside it.
+static_assert(kLongestBlockedHost >= 2 * kLongestCutMark);
+static_assert(kLongestWaitDetail >= 2 * kLongestCutMark);
 
 // Clamps to the latest instant, since a very long time-out added to the current time would
 // overflow and could put the deadline in the past.
@@ -26,6 +50,42 @@
   return now + span;
 }
 
+// Whether the byte is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before `at`, which lies inside the text. A character has at
+// most three continuation bytes; where more of them follow each other the text is not UTF-8, and
+// `at` is as good a place as any.
+std::size_t cut_at_or_before(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back)
+    if (!continues_character(text[at - back])) return at - back;
+  return at;
+}
+
+// The same, looking towards the end of the text.
+std::size_t cut_at_or_after(std::string_view text, std::size_t at) {
+  for (std::size_t on = 0; on < 4 && at + on < text.size(); ++on)
+    if (!continues_character(text[at + on])) return at + on;
+  return at;
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its start and its end around a mark
+// that tells the whole size, together at most `limit` bytes.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string mark(kCutMarkStart);
+  mark += std::to_string(text.size());
+  mark += kCutMarkEnd;
+  // The start gets the larger share: it holds the words of a detail and the host of an address.
+  const std::size_t room = limit - mark.size();
+  const std::size_t tail = room / 4;
+  const std::string_view whole = text;
+  std::string out(whole.substr(0, cut_at_or_before(whole, room - tail)));
+  out += mark;
+  out += whole.substr(cut_at_or_after(whole, whole.size() - tail));
+  return out;
+}
+
 }  // namespace
 
 std::string timeout_message(ql_core::Duration timeout) {
@@ -74,10 +134,13 @@
 }
 
 void RunControl::note_blocked_host(std::string host) {
+  // Shortened before the comparison: the list holds short forms, and a long text noted again has to
+  // match its own entry. Long texts with the same short form therefore count as one.
+  host = shortened(std::move(host), kLongestBlockedHost);
   std::lock_guard lock(hosts_mu_);
   if (std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end()) return;
-  // The first hosts are kept by name; later ones only as hashes up to a second cap, so a page that
-  // tries endless hosts cannot grow this without limit.
+  // The first hosts are kept by name; later ones only as hashes of the same short form up to a
+  // second cap, so a page that tries endless hosts cannot grow this without limit.
   if (hosts_.size() < kListedBlockedHosts) {
     hosts_.push_back(std::move(host));
   } else if (unlisted_.size() < kCountedBlockedHosts) {
@@ -140,8 +203,10 @@
     waiting_on = waiting_on_;
   }
   std::string message = timeout_message(window);
-  if (waiting_on && !ended())
-    if (auto detail = waiting_on()) message += ": " + *detail;
+  if (waiting_on && !ended()) {
+    // Only the detail is shortened; the sentence with the window's length always stays whole.
+    if (auto detail = waiting_on()) message += ": " + shortened(std::move(*detail), kLongestWaitDetail);
+  }
   return end(EndReason{std::move(message), line, false, ql_core::RunResult::Failed});
 }
 
